A subcommand that follows the running program over the session bus can lose track of it. If the bus name passes to another connection, the subcommand keeps the old owner's state. If the session bus itself closes, or the program leaves just before we begin watching its name, a wait without a deadline never ends. After a handover, the next wait should fetch the new owner's state and report what differs. When the bus closes, the wait should say that the instance is gone. A program that is already gone by the first read should count as not running.

RemoteInstance keeps a local copy of the switch's state and a `gone` flag, and `WaitForChange` relies on the flag. The copy is only as good as the events that maintain it, and three events are missing. They are a handover of the bus name, the closing of the bus connection, and a departure that happens before the NameOwnerChanged subscription exists.

The handover is the plainest case. `OnOwnerChange` acts only when `newOwner` is empty, and its comment says that a handover leaves the flag unset. That is right for `gone`, because somebody still holds the name. But the copy then describes a process that no longer serves the name, and nothing asks the new owner for its values. Only properties that happen to change later would be corrected.

Take a copy with `selectedPort` 2 and a new owner, ":1.90", whose selected port is 4. Today `*newOwner` is ':', so the condition is false and the handler does nothing. `State()` goes on saying port 2, and no wait reports a difference. With the change, the handler sets `unread`, and the next pass of `WaitForChange` calls GetAll. `control::Differences` then yields `kSelectedPort`, and that list is queued and handed out like any other change.

The early departure comes from the order of steps in `RunningInstance`. It checks `dbus::HasOwner` first, and only afterwards does the constructor subscribe. An owner that leaves in between sends its NameOwnerChanged to nobody here. `ReadAll` then fails, but it passes `nullptr` for the error and simply returns. The result is an object with a default state and `gone` still false. One caller waits with `Deadline::max()` in a loop, so it would wait for an event that has already happened.

The closing of the bus is similar. I expect no NameOwnerChanged when the daemon goes away, since the daemon is the sender of that signal. GDBus reports the loss through the connection's "closed" signal, which has no handler today. I connect one that sets `gone`. GDBus emits it in the context that was thread-default when the connection was made, and `RunningInstance` makes the connection with this same private context pushed. The handler therefore runs on the subcommand's thread during an iteration, like the other callbacks, and needs no lock.

The obvious place to read again is inside `OnOwnerChange`, but I decide against it. A GetAll call blocks, and a callback does not know the caller's deadline. Suppose a wait has 400 ms left and the new owner is still starting up. A read from the callback with the default timeout could hold the wait far beyond those 400 ms. Setting a flag and reading in `WaitForChange` lets me pass the smaller of the remaining time and `kReadLimit`, so the call is cut off at 400 ms or sooner.

`ReadAll` therefore takes a limit and has to tell failures apart. A timeout means that the answer is still wanted, so `unread` stays set and a later pass asks again. This cannot become a busy loop, because each such attempt has already spent its limit waiting. When the deadline is what cut the read short, the loop's own check returns true with an empty list, which is what callers already take as the deadline.

Any other error clears `unread`, because repeating a call that is refused at once would spin. If the name has no owner at that point, `gone` is set. If it has one, the object goes on with signals alone, which is what a failed first read amounts to today. Asking `dbus::HasOwner` is safer than matching particular D-Bus error codes. A call can fail because the old owner dropped out while a new one already holds the name, and then the pending NameOwnerChanged sets `unread` again. That query is a separate call outside the read's limit, but it goes to the bus rather than to the program, so it is probably quick.

On success I start from an empty `SwitchState` instead of writing over the old one. `Take` only touches the properties that are in the reply, so a property missing from the new owner's answer would otherwise keep the old owner's value. The previous state is kept just long enough to compare. If the new owner has the same values, the difference is empty and nothing is queued, because an empty list would look like the deadline.

The constructor uses the same `ReadAll` but ignores its result. The first read-out is no change, and queueing it would make the first wait return at once with parts that nobody changed. If that first read times out, `unread` stays true and the next wait tries again. Its result is then reported as a difference from the default state, which is accurate from the subcommand's point of view.

When the first read finds no owner, `RunningInstance` should return null, as its declaration promises when none runs. A small `Gone()` accessor on the class is enough for that check. Returning null destroys the object on the constructing thread, so the destructor's pop still matches the constructor's push, and both references are released there. The caller tests the returned pointer, so it needs no adjustment.

A read inside the loop also raises a question about pending signals. If a slow service kept timing out and I went straight back to reading, nothing in the private context would be dispatched. After each read I therefore run one iteration that does not block, then go round again. Changes that are already in `received` are still handed out before any new read, because the loop is only entered when that queue is empty. The same holds for `gone`, so changes queued before the bus closes are not lost.

The destructor has to disconnect the new handler as well, since it holds the same bare pointer as the two subscriptions. Its comment speaks of both callbacks and needs correcting, and so does the remark in `WaitForChange` that an empty queue means the owner left. For the limit I choose 25000 ms, which to my knowledge is what GDBus uses for -1, so the first read should be as patient as before.

A test needs a private bus and a fake service. It should hand the name from an owner with selected port 2 to one with port 4 and expect a wait to return `kSelectedPort` with `State()` at 4. Another should stop the bus during a `Deadline::max()` wait and expect false. A third should give the new owner a GetAll that never answers and a deadline of 400 ms, and expect true with an empty list at about that time. The early departure is harder to time, but a service that leaves the bus without answering the first GetAll reaches the same branch and should make `RunningInstance` return null.

@@ -2,10 +2,13 @@
  * Carries a subcommand's calls to one of two targets and queues state changes for it to wait on.
  * For a running program, each action is a blocking bus call, and the state is a local copy filled
  * by GetAll and then by signals, which are handled only while WaitForChange iterates the private
- * main context. For a program in this process, calls go through the event loop, and an observer
- * fills a mutex-guarded queue. In both, one wait takes one queued change.
+ * main context, where a new owner of the bus name has its state read again. For a program in this
+ * process, calls go through the event loop, and an observer fills a mutex-guarded queue. In both,
+ * one wait takes one queued change.
  */
 #include "commandline/Instances.h"
+
+#include <algorithm>
 
 #include "control/Control.h"
 #include "frontends/dbus/Names.h"
@@ -36,11 +39,18 @@
     ownerSignal = g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                                      "NameOwnerChanged", "/org/freedesktop/DBus", dbus::kBusName,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChange, this, nullptr);
-    ReadAll();
-  }
+    // GDBus emits "closed" in the context that was default when the connection was made, which
+    // RunningInstance sees to being this same one.
+    closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(OnClosed), this);
+    // The parts returned here are the first read-out and no change, so they are not queued.
+    ReadAll(kReadLimit);
+  }
+  // Whether the name was found without an owner, or the bus closed, in what was handled so far.
+  bool Gone() const { return gone; }
   // Must run on the constructing thread, since the pop undoes that thread's push. Unsubscribing
-  // comes first, as both callbacks hold a bare pointer to this object.
+  // comes first, as the callbacks hold a bare pointer to this object.
   ~RemoteInstance() override {
+    g_signal_handler_disconnect(connection, closedHandler);
     g_dbus_connection_signal_unsubscribe(connection, changeSignal);
     g_dbus_connection_signal_unsubscribe(connection, ownerSignal);
     g_object_unref(connection);
@@ -61,6 +71,14 @@
       // remainder under one millisecond rounds down to zero and ends the wait.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return true;
+      if (unread) {
+        // The read is bounded by the deadline, as the iteration below is. One iteration that does
+        // not block follows, so a service slow to answer does not keep the signals waiting.
+        std::vector<control::Part> parts = ReadAll(std::min(left, kReadLimit));
+        if (!parts.empty()) received.push_back(std::move(parts));
+        g_main_context_iteration(context, FALSE);
+        continue;
+      }
       // The blocking iteration has no time limit of its own, so this source bounds it; destroying
       // it each pass keeps old timers from piling up.
       GSource* timeout = g_timeout_source_new(static_cast<guint>(left.count()));
@@ -70,8 +88,8 @@
       g_source_destroy(timeout);
       g_source_unref(timeout);
     }
-    // Nothing queued here means the owner left; a change that arrived before the departure is
-    // still handed out first.
+    // Nothing queued here means the owner left or the bus closed; a change that arrived before
+    // that is still handed out first.
     if (received.empty()) return false;
     changed = received.front();
     received.erase(received.begin());
@@ -98,16 +116,32 @@
     return message;
   }
 
-  void ReadAll() {
+  // Fills the copy from GetAll, waiting at most the given time, and returns the parts that differ
+  // from what it held before. Without a reply the copy stays as it is.
+  std::vector<control::Part> ReadAll(std::chrono::milliseconds limit) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(connection, dbus::kBusName, dbus::kObjectPath,
                                                   "org.freedesktop.DBus.Properties", "GetAll",
                                                   g_variant_new("(s)", dbus::kInterfaceName), G_VARIANT_TYPE("(a{sv})"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
-    if (!reply) return;
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(limit.count()),
+                                                  nullptr, &error);
+    if (!reply) {
+      // After a timeout WaitForChange asks again. Any other error would only repeat itself, so
+      // the signals alone carry on, unless the name has no owner: one that left before the
+      // subscription is noticed here and nowhere else.
+      unread = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+      g_error_free(error);
+      if (!unread && !dbus::HasOwner(connection, dbus::kBusName)) gone = true;
+      return {};
+    }
+    unread = false;
+    // Starts from an empty state, so nothing of a former owner's outlasts the read.
+    const control::SwitchState before = std::exchange(state, control::SwitchState());
     GVariant* values = g_variant_get_child_value(reply, 0);
     Take(values);
     g_variant_unref(values);
     g_variant_unref(reply);
+    return control::Differences(before, state);
   }
 
   std::vector<control::Part> Take(GVariant* values) {
@@ -138,17 +172,33 @@
                             GVariant* parameters, gpointer self) {
     const gchar* newOwner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
-    // An empty new owner means that nobody holds the name now; a handover to another connection
-    // carries a name and leaves the flag unset.
-    if (!*newOwner) static_cast<RemoteInstance*>(self)->gone = true;
-  }
+    // An empty new owner means that nobody holds the name now. A handover to another connection
+    // carries a name, and the copy is then the old owner's. WaitForChange does the reading, since
+    // a blocking call made here would not know its deadline.
+    auto* instance = static_cast<RemoteInstance*>(self);
+    if (*newOwner) {
+      instance->unread = true;
+    } else {
+      instance->gone = true;
+    }
+  }
+
+  // The bus itself went away, and with it the sender of NameOwnerChanged.
+  static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    static_cast<RemoteInstance*>(self)->gone = true;
+  }
+
+  // The longest that one GetAll is waited for, in line with GDBus's default timeout.
+  static constexpr std::chrono::milliseconds kReadLimit{25000};
 
   GMainContext* context;
   GDBusConnection* connection;
   guint changeSignal = 0, ownerSignal = 0;
   control::SwitchState state;
   std::vector<std::vector<control::Part>> received;
+  gulong closedHandler = 0;
   bool gone = false;
+  bool unread = true;  // the present owner's state has still to be read
 };
 
 }  // namespace
@@ -166,7 +216,10 @@
   }
   // Both references pass to the new object, whose constructor pushes the context again after the
   // pop above.
-  return std::make_unique<RemoteInstance>(context, connection);
+  auto instance = std::make_unique<RemoteInstance>(context, connection);
+  // The owner can leave between the check above and the first read; then none runs after all.
+  if (instance->Gone()) return nullptr;
+  return instance;
 }
 
 // The observer holds only a weak reference to the queue, so a change that comes after this object
